The DueSchedule tests leave several promises of the class unchecked. Clearing the schedule and listing the tasks it knows are never exercised. A snoozed task that is reported again, snoozed again, given a later due, stripped of its due or deleted has no test, nor has a task reopened or added again before its time. Tasks sharing a due time, and a late call that covers several times, are untested too. Please cover these cases and keep every existing check, because a mistake here means a reminder that is lost or repeated.

The class makes two promises that matter to a user: a task that is not completed is announced once for each due time, and a snooze puts the announcement off. The tests already follow the straight path through both. What they leave out is mostly what happens when two operations meet, for example a snooze followed by another report of the same task. Some public operations are also never called at all. I want to close those gaps without touching the class, so each expectation has to follow from the header or from checks that already hold.

The clearest gap is `clear()`. The opening comment names `setTask`, `removeTask` and `snooze` as the calls that change what is waiting, and `clear()` is missing from that list because nothing uses it. The class keeps its state in two containers, the hash `tasks_` and the ordered set `pending_`. If `clear()` emptied only one of them, the result would be a stale announcement or a task that stays silent. A test should therefore look at both sides: no known keys, and no next time.

Emptiness alone is not enough for `clear()`, because each task also remembers the due that was announced. The header says that nothing is stored and that a new run announces what is still overdue once more, so a cleared schedule should behave like a new one. I use two tasks, `said` at minute 10 and `waiting` at minute 30. I take the first, clear, and set `said` again with the same due. A call at minute 30 should then return `said` alone: it comes again because its history is gone, and `waiting` does not come because it was never set again.

`keys()` is the other member without a check. The header describes it as every task the schedule knows, which is wider than every task that waits. The end of `announcesEachDueOnce` is a good place to pin that difference down. At that point `a` has just been taken at minute 30, and `none` was set at the start without a due. Neither of them waits, yet both should be listed.

`keys()` returns the keys of a `QHash`, so their order is unspecified. Comparing the result directly with a two-element list could pass on one run and fail on another. I add a small helper, `sortedKeys`, which sorts a copy before the comparison. After `clear()` the list is empty, so there the plain `keys()` is enough.

The existing test for overdue tasks shows that distinct times come in order, but it ends with only one task waiting, at minute 60. It says nothing about two tasks with the same time. Here the header settles the answer: `pending_` is a `std::set` of pairs of `QDateTime` and `QString`, so equal times fall back to the order of the keys. I can extend this test rather than start another, since `later` is still in the schedule when its last check has passed.

For that extension I add `also` at minute 60 and `between` at minute 30, and then call `takeDue(at(90))`. The result should be `between`, `also`, `later`. The earlier time comes first although it was set last, and the two tasks at minute 60 follow in key order although `later` was set before `also`. The same call also covers a program that wakes up late and has to catch up on more than one time. Afterwards `next()` should be empty, which shows that all three were taken off.

The table for changes before the time comes has rows for completing and for deleting, and both expect silence. It has no row in which the user takes the change back. That is an ordinary slip: a task is ticked by mistake and unticked a moment later. Since the due at minute 10 was never announced, it is still owed. Both new rows, reopened and added again, therefore expect `a` at minute 10 and an empty list at minute 60. An implementation that recorded the due as announced on completion would pass the present row and fail the new one.

These two changes need two calls each, so their branches in the chain get braces, while the single-call branches stay as they are. The checks after the chain apply to the new rows without any change.

The last part of `snoozeAnnouncesAgain` has a weak ending. It snoozes `a` until minute 50, sets a new due at minute 45, and checks only that `next()` is `at(45)`. A schedule that queued the new due but kept the snooze beside it would give the same answer, because 45 is the earlier of the two times. Going on from there separates the two cases. `takeDue(at(45))` should return `a`, `takeDue(at(50))` should return an empty list, and `next()` should then have no value. A leftover snooze would return `a` a second time at minute 50.

The other changes during a snooze deserve a table of their own, in the same form as the one for changes before the time. Each row starts from the same state: `a` is due at minute 10, has been announced, and is snoozed until minute 20. The row then applies one change, and the calls at minutes 20 and 60 show what is left. I considered adding these cases to the end of the existing snooze test, but there each case would depend on the state left by the one before it. With a table, each row gets a fresh `DueSchedule` and a failure names its case.

The row I care about most is the one where the task is reported again unchanged. The class follows a folder, so `setTask` can probably arrive at any moment with values it already has. The due at minute 10 was announced, so a schedule that looked only at that would drop the snooze, and the user would never hear of the task again. The header says a snooze holds as long as the task stays due and pending, so the expected result is `a` at minute 20 and nothing at minute 60.

The remaining rows follow from the same sentence. A second snooze to minute 60 replaces the first, so minute 20 is silent and minute 60 returns `a`. A new due at minute 60 gives the same pair of results, and this complements the existing case, where the new due comes before the end of the snooze. Taking the due away or deleting the task ends the snooze, so both calls return nothing. In all rows `next()` has no value at the end, which guards against an entry that stays queued.

I leave out one question on purpose: what happens when a due moves away from an announced time and then back to it. The header calls a changed due new, but it also keeps the due that was announced, so either answer could be defended. A test would then fix a choice that the class does not state. The existing checks all stay, and the opening comment gains `clear` and `keys()` so that it matches what the tests use.

@@ -1,6 +1,7 @@
 /*
- * Drives DueSchedule with made-up times instead of a clock: setTask, removeTask and snooze change
- * what is waiting, next() tells when the earliest announcement comes, and takeDue(now) returns the
+ * Drives DueSchedule with made-up times instead of a clock: setTask, removeTask, snooze and clear
+ * change what is waiting, keys() lists the known tasks, waiting or not, next() tells when the
+ * earliest announcement comes, and takeDue(now) returns the
  * tasks whose time has come and takes them off the schedule. Because takeDue consumes what it
  * returns, the order of calls in each test matters, and times are passed in rising order as a
  * running program would.
@@ -19,6 +20,14 @@
 QDateTime at(int minutes)
 {
     return kStart.addSecs(60 * minutes);
+}
+
+// keys() comes from a hash, so its order is left open; sorted, it can be compared with a list.
+QStringList sortedKeys(const DueSchedule &schedule)
+{
+    QStringList keys = schedule.keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -34,6 +43,9 @@
     void changesBeforeTheTimeCome_data();
     void changesBeforeTheTimeCome();
     void snoozeAnnouncesAgain();
+    void changesWhileSnoozed_data();
+    void changesWhileSnoozed();
+    void clearForgetsEveryTask();
 };
 
 void TestDueSchedule::announcesEachDueOnce()
@@ -58,6 +70,8 @@
     schedule.setTask("a", at(30), false);
     QCOMPARE(schedule.next(), at(30));
     QCOMPARE(schedule.takeDue(at(30)), QStringList{"a"});
+    // Neither task is waiting now, but the schedule still knows both.
+    QCOMPARE(sortedKeys(schedule), (QStringList{"a", "none"}));
 }
 
 void TestDueSchedule::overdueAtStartComeAtOnceInTheirOrder()
@@ -72,6 +86,12 @@
     // macro from splitting its arguments at the comma in the braces.
     QCOMPARE(schedule.takeDue(kStart), (QStringList{"earliest", "late"}));
     QCOMPARE(schedule.next(), at(60));
+    // A call that comes late returns every time it covers, the earliest first; tasks with the same
+    // time come in the order of their keys.
+    schedule.setTask("also", at(60), false);
+    schedule.setTask("between", at(30), false);
+    QCOMPARE(schedule.takeDue(at(90)), (QStringList{"between", "also", "later"}));
+    QCOMPARE(schedule.next(), std::nullopt);
 }
 
 void TestDueSchedule::changesBeforeTheTimeCome_data()
@@ -88,6 +108,9 @@
     QTest::newRow("edited to earlier") << "earlier" << QStringList{"a"} << QStringList();
     QTest::newRow("due taken away") << "no due" << QStringList() << QStringList();
     QTest::newRow("deleted") << "deleted" << QStringList() << QStringList();
+    // The due was never announced, so it is still to come once the task is back.
+    QTest::newRow("completed and reopened") << "reopened" << QStringList{"a"} << QStringList();
+    QTest::newRow("deleted and added again") << "added again" << QStringList{"a"} << QStringList();
     QTest::newRow("nothing") << "nothing" << QStringList{"a"} << QStringList();
 }
 
@@ -106,6 +129,13 @@
         schedule.setTask("a", std::nullopt, false);
     else if (change == "deleted")
         schedule.removeTask("a");
+    else if (change == "reopened") {
+        schedule.setTask("a", at(10), true);
+        schedule.setTask("a", at(10), false);
+    } else if (change == "added again") {
+        schedule.removeTask("a");
+        schedule.setTask("a", at(10), false);
+    }
     // QTEST compares with the named column of the current row. This call must come before the one
     // for minute 60, which would otherwise take both.
     QTEST(schedule.takeDue(at(10)), "announcedAt10");
@@ -138,6 +168,60 @@
     schedule.snooze("a", at(50));
     schedule.setTask("a", at(45), false);
     QCOMPARE(schedule.next(), at(45));
+    QCOMPARE(schedule.takeDue(at(45)), QStringList{"a"});
+    // The snooze to at(50) is gone and does not announce the task a second time.
+    QCOMPARE(schedule.takeDue(at(50)), QStringList());
+    QCOMPARE(schedule.next(), std::nullopt);
+}
+
+void TestDueSchedule::changesWhileSnoozed_data()
+{
+    // Every row starts with the task announced at minute 10 and snoozed until minute 20.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("announcedAt20");
+    QTest::addColumn<QStringList>("announcedAt60");
+    // The folder reports the task as it was, which must not end the snooze.
+    QTest::newRow("reported again") << "same" << QStringList{"a"} << QStringList();
+    QTest::newRow("snoozed again") << "snoozed" << QStringList() << QStringList{"a"};
+    QTest::newRow("edited to later") << "later" << QStringList() << QStringList{"a"};
+    QTest::newRow("due taken away") << "no due" << QStringList() << QStringList();
+    QTest::newRow("deleted") << "deleted" << QStringList() << QStringList();
+}
+
+void TestDueSchedule::changesWhileSnoozed()
+{
+    QFETCH(QString, change);
+    DueSchedule schedule;
+    schedule.setTask("a", at(10), false);
+    QCOMPARE(schedule.takeDue(at(10)), QStringList{"a"});
+    schedule.snooze("a", at(20));
+    if (change == "same")
+        schedule.setTask("a", at(10), false);
+    else if (change == "snoozed")
+        schedule.snooze("a", at(60));
+    else if (change == "later")
+        schedule.setTask("a", at(60), false);
+    else if (change == "no due")
+        schedule.setTask("a", std::nullopt, false);
+    else if (change == "deleted")
+        schedule.removeTask("a");
+    QTEST(schedule.takeDue(at(20)), "announcedAt20");
+    QTEST(schedule.takeDue(at(60)), "announcedAt60");
+    QCOMPARE(schedule.next(), std::nullopt);
+}
+
+void TestDueSchedule::clearForgetsEveryTask()
+{
+    DueSchedule schedule;
+    schedule.setTask("said", at(10), false);
+    schedule.setTask("waiting", at(30), false);
+    QCOMPARE(schedule.takeDue(at(10)), QStringList{"said"});
+    schedule.clear();
+    QCOMPARE(schedule.keys(), QStringList());
+    QCOMPARE(schedule.next(), std::nullopt);
+    // What was announced is forgotten too: the overdue task comes once more, as in a new run.
+    schedule.setTask("said", at(10), false);
+    QCOMPARE(schedule.takeDue(at(30)), QStringList{"said"});
 }
 
 QTEST_APPLESS_MAIN(TestDueSchedule)
